The forward model road tests spell out the relative error of a calculated value against the layered-earth oracle separately in each accuracy check. Define that error in one place, so that the accuracy limits always measure the same quantity. The figures must stay the same.

The error of datum i is computed by the same two steps in three places. Each one calls Two_Layer_Apparent_Resistivity on the datum that Datum_Of returns, then takes std::fabs(rm[i] - expected) / expected. Errors does this for each kind of array, the errors lambda does it over all data, and the half-space loop that fills all and last_row does it with 100, 100, 0. Nothing ties the three together. If someone changed the normalisation in one of them, its limits would measure something different from the limits elsewhere, and no compiler error would show it.

I put the formula into a const member function of the fixture, Oracle_Error, which takes the datum index and the model parameters rho1, rho2 and h. It fits there because it reads rm and ds, which Errors already reads from a const member function. Calling Errors from the other two places is not a good alternative. It sorts the errors into an array of three vectors by d.kind, and Datum_Of gives a three-electrode datum kind 3, which is past the end of that array. The other two places also need different groupings, namely one list of all data and a separate list for the last row. What they share is the error of a single datum, so I share only that and leave the grouping to each caller.

The arithmetic is unchanged: rm[i] is still a float with a double subtracted from it, and the division is still by expected. For the half-space model 100, 100, 0 the oracle is 100, up to rounding. A calculated value of 98.5 therefore gives 0.015 and a value of 103 gives 0.03, both under the present formula and through the member function. The data are visited in the same order, so the vectors passed to Spread_Of hold the same values as before.

The half-space loop keeps its local d, because the last_row condition still reads the electrode positions from it. Datum_Of therefore runs twice per datum there, and also in Errors, where the kind is looked up separately. That only costs a few coordinate calculations per datum, which is negligible next to a forward solve. No new test is needed, because the existing limits on the median, the 90th percentile and the maximum already exercise the shared formula.

@@ -77,15 +77,19 @@
         int count = 0;
     };
 
+    // |rm - oracle| / oracle of datum i over the two-layer earth (h <= 0: the half-space of rho1).
+    double Oracle_Error(int32_t i, double rho1, double rho2, double h) const
+    {
+        const double expected = Two_Layer_Apparent_Resistivity(Datum_Of(ds->data_point[i]), rho1, rho2, h);
+        return std::fabs(rm[i] - expected) / expected;
+    }
+
     // Median and 90th percentile of |rm - oracle| / oracle per kind of array.
     std::array<Figures, 3> Errors(double rho1, double rho2, double h) const
     {
         std::array<std::vector<double>, 3> e;
-        for (int32_t i = 0; i < ds->mdata; ++i) {
-            const Grid_Datum d = Datum_Of(ds->data_point[i]);
-            const double expected = Two_Layer_Apparent_Resistivity(d, rho1, rho2, h);
-            e[d.kind].push_back(std::fabs(rm[i] - expected) / expected);
-        }
+        for (int32_t i = 0; i < ds->mdata; ++i)
+            e[Datum_Of(ds->data_point[i]).kind].push_back(Oracle_Error(i, rho1, rho2, h));
         std::array<Figures, 3> f;
         for (int k = 0; k < 3; ++k) {
             const Error_Spread s = Spread_Of(e[k]);
@@ -182,10 +186,7 @@
 
         auto errors = [&](double rho1, double rho2, double h) {
             std::vector<double> e;
-            for (int32_t i = 0; i < ds->mdata; ++i) {
-                const double expected = Two_Layer_Apparent_Resistivity(Datum_Of(ds->data_point[i]), rho1, rho2, h);
-                e.push_back(std::fabs(rm[i] - expected) / expected);
-            }
+            for (int32_t i = 0; i < ds->mdata; ++i) e.push_back(Oracle_Error(i, rho1, rho2, h));
             return Spread_Of(e);
         };
 
@@ -250,8 +251,7 @@
         std::vector<double> all, last_row;
         for (int32_t i = 0; i < ds->mdata; ++i) {
             const Grid_Datum d = Datum_Of(ds->data_point[i]);
-            const double expected = Two_Layer_Apparent_Resistivity(d, 100, 100, 0);
-            const double e = std::fabs(rm[i] - expected) / expected;
+            const double e = Oracle_Error(i, 100, 100, 0);
             all.push_back(e);
             if (d.c1.y == ny - 1 && d.p1.y == ny - 1 && d.p2.y == ny - 1) last_row.push_back(e);
         }
